In the members table, the Variazione column gives a difference with no sense of scale: the same gain can be huge for a small member and trivial for a large one. A zero may also just mean that there are too few readings to compare. Hovering over the cell shows nothing, and neither do the headers of Prima, Ultima, Variazione and Rilevazioni.

Hovering over a Variazione cell should show the first and last score, the relative change where the first score allows one, and the number of readings, or say that no comparison is possible. Those four headers should explain themselves. Screen readers should get the same texts. Displayed values and sorting stay as they are.

The table has seven columns: Nick, Madre, Grado, Prima, Ultima, Variazione and Rilevazioni. The last four are numeric, and Variazione is the one people read to judge a member. It is an absolute quantity, so a gain of 30000 points looks the same for a member who started at 120000 as for one who started at 4000000. The reader has to combine Prima, Ultima and Rilevazioni mentally to know what the number is worth.

The model offers no help for this today. In `data`, a request for `Qt::ToolTipRole` does not match the alignment check, and no branch answers it, so the view has no tip to show. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an empty value for a tip. The cause is simply that these roles are not handled.

I answer the need through the model's standard roles. A new percentage column would extend the `Colonna` enum, which is declared in the header and which other code may use for column positions. Putting the percentage into the displayed text would change what every reader of the table gets now. A tip leaves both alone, and Qt item views ask for it by themselves on hover.

The same text should also serve `Qt::AccessibleDescriptionRole`, because a screen reader user has no hover. A small predicate, `ruoloDescrittivo`, accepts exactly these two roles, and both `data` and `headerData` use it. That way the cells and the headers cannot drift apart on which roles they support.

For a cell, `dettaglioVariazione` builds the sentence from the row and the model's locale. Take an Italian locale and a row with Prima 120000, Ultima 150000 and 12 readings. Today the tip is empty. With the new branch it is "Da 120.000 a 150.000 (+25,0%) in 12 rilevazioni". With the two scores swapped, the percentage becomes -20,0%, because the base is always the first score.

The number of readings has to be checked before anything else. With fewer than two readings, the first and last score cannot come from two different observations, so a zero change says nothing about stability. In that case the tip is "Meno di due rilevazioni: nessun confronto possibile". This separates a member who really stands still from one who has been seen only once, a distinction that the Variazione number alone does not make.

The percentage needs a positive first score. If Prima is 0, the division has no useful result, and a negative base would turn the sign around. `scartoPercentuale` therefore returns an empty string when `prima` is zero or below, and the sentence leaves out the parentheses. A row going from 0 to 150000 in 3 readings gives "Da 0 a 150.000 in 3 rilevazioni", which is still true and useful.

Rounding needs some care as well. Going from 4000000 to 4000400 is a change of 0.01 percent, and one decimal would print it as a zero with a plus sign in front. For a non-zero change whose absolute value is below 0.05 percent, the text reads "meno dello 0,1%" instead. Two equal scores with enough readings give a plain "0,0%" without a sign. The limit of 0.05 is where one decimal starts to round up to 0.1, so the two forms meet without a gap.

All the numbers go through `QLocale`, so separators follow the locale that the model was given. The plus sign comes from `positiveSign`, and the minus sign is already part of what `toString` produces for a negative value. The final sentence uses the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and the percentage contains a percent sign, so filling everything in one pass is the safer choice.

For the headers, `spiegazioneColonna` returns a short explanation for the four numeric columns and an empty value for any other section. I leave Nick, Madre and Grado without one, since the need here is about the numbers. The new check in `headerData` requires the horizontal orientation and comes before the existing fallback. Vertical headers still reach the base class, and so do the remaining non-display roles of horizontal ones. The comment above that fallback mentions all roles other than display, so it has to be reworded.

The texts are computed on request and nothing is stored. The model holds a reference to the `Quadro` and wraps updates in `beginResetModel` and `endResetModel`, so a tip requested after an update reads the current row. Hovering is rare and the work amounts to a few string conversions, which does not justify keeping prepared strings. The only new include is `<cmath>`, for `std::abs` on a double.

A test should build a small `Quadro` and use a fixed Italian locale. It should pin the tip for a gain, a loss, equal scores, a first score of zero, a change below the 0.05 limit and a single reading. It should also check that both descriptive roles return the same text, that the four numeric headers have an explanation while Nick has none, and that display, sort and alignment results do not move. I would choose scores of six digits or more, so that the expected strings do not depend on how a locale groups four-digit numbers.

@@ -1,14 +1,72 @@
 // Quadrivo — statistiche di punteggio per un'alleanza di Zorva.
 #include "app/ModelloMembri.h"
+
+#include <cmath>
 
 namespace StoricoDati {
 
 namespace {
 
+// The tip shown on hover and the description read by a screen reader carry the same text.
+bool ruoloDescrittivo(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 // Alignment returned as an int QVariant, the form views read for TextAlignmentRole.
 QVariant allineaDestra()
 {
     return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The change as a signed percentage of the first score, with one decimal. Empty when the first
+// score is not positive, since it is then no base for a percentage.
+QString scartoPercentuale(double prima, double ultima, const QLocale &locale)
+{
+    if (prima <= 0.0)
+        return {};
+    const double percento = (ultima - prima) / prima * 100.0;
+    // One decimal would round these to a zero with a sign.
+    if (percento != 0.0 && std::abs(percento) < 0.05)
+        return QStringLiteral("meno dello %1%").arg(locale.toString(0.1, 'f', 1));
+    QString testo = locale.toString(percento, 'f', 1) + QLatin1Char('%');
+    if (percento > 0.0)
+        testo.prepend(locale.positiveSign());
+    return testo;
+}
+
+// What lies behind the Variazione of a row: both scores, the relative change and the readings.
+QString dettaglioVariazione(const RigaMadre &r, const QLocale &locale)
+{
+    // A zero change means nothing until there are two readings to compare.
+    if (r.rilevazioni < 2)
+        return QStringLiteral("Meno di due rilevazioni: nessun confronto possibile");
+    const QString prima = locale.toString(r.prima);
+    const QString ultima = locale.toString(r.ultima);
+    const QString conteggio = locale.toString(r.rilevazioni);
+    const QString scarto = scartoPercentuale(static_cast<double>(r.prima),
+                                             static_cast<double>(r.ultima), locale);
+    if (scarto.isEmpty())
+        return QStringLiteral("Da %1 a %2 in %3 rilevazioni").arg(prima, ultima, conteggio);
+    return QStringLiteral("Da %1 a %2 (%3) in %4 rilevazioni")
+        .arg(prima, ultima, scarto, conteggio);
+}
+
+// Explains the header of a numeric column; the other columns have no explanation.
+QVariant spiegazioneColonna(int section)
+{
+    switch (section) {
+    case ModelloMembri::Prima:
+        return QStringLiteral("Punteggio alla prima rilevazione");
+    case ModelloMembri::Ultima:
+        return QStringLiteral("Punteggio all'ultima rilevazione");
+    case ModelloMembri::Variazione:
+        return QStringLiteral("Differenza tra l'ultimo e il primo punteggio");
+    case ModelloMembri::Rilevazioni:
+        return QStringLiteral("Numero di rilevazioni considerate");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,6 +140,9 @@
             return {};
         }
     }
+    // The displayed change is absolute; its description puts it in proportion.
+    if (ruoloDescrittivo(role) && index.column() == Variazione)
+        return dettaglioVariazione(r, m_locale);
     // Relies on the column order: Prima, Ultima, Variazione and Rilevazioni, all numeric, align
     // right.
     if (role == Qt::TextAlignmentRole && index.column() >= Prima)
@@ -91,7 +152,9 @@
 
 QVariant ModelloMembri::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && ruoloDescrittivo(role))
+        return spiegazioneColonna(section);
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
